Panels at the floating level are meant to stay above application windows and just below the docks. Today they are placed under the lowest dock the window manager lists, even when that dock itself lies beneath application windows, as a keep-below dock does. The panels then vanish behind those windows.

Place these panels under the lowest dock that lies over the ordinary application windows, and raise them to the top when there is no such dock. Keep-above, fullscreen, transient and specially typed windows above a dock should not change which dock is used.

`restack()` walks the window manager's stacking list from the bottom up and keeps two anchors: the last desktop window it meets and the first dock it meets. Panels in band 1 are then configured directly below that dock. This treats the first dock as the lower edge of a dock layer over all application windows, but nothing in the loop checks that. The test is simply `dock && !lowestDock`, and whatever comes later in the list is ignored unless it is a desktop window.

The assumption fails as soon as a dock is stacked low. A dock with the keep-below state is the plain case, and some window managers probably also lower a dock while something is fullscreen on its monitor. `WindowLevel` promises that `floating` and up stays above application windows, so a panel that follows such a dock down breaks the contract its callers rely on.

Take the list D, K1, A, K2, where D is a desktop window, K1 and K2 are docks and A is an ordinary application window. Under the present lines `lowestDock` becomes K1 and stays K1, so a floating panel lands between D and K1, underneath A. Under the new lines K1 is remembered first, A then sets `lowestDock` back to 0, and K2 takes its place, so the panel lands between A and K2. With D, K1, A alone, the present lines still choose K1. The new lines end with 0, and the existing `place(p, 0, XCB_STACK_MODE_ABOVE)` branch raises the panel. The usual D, A, K gives K either way.

I could instead skip docks that carry `_NET_WM_STATE_BELOW`. That is shorter, but it trusts the state to explain the position, and a dock lowered for any other reason would still drag the panels down. The list already gives the real order, so deciding by position covers both causes. It also needs no knowledge of why the dock is low.

The delicate part is deciding which windows count as evidence that a dock is low. A notification, or a window kept above the others, can sit over a perfectly normal dock. If such a window cleared the anchor, the panels would jump over the dock, which is a regression. So only a window whose first listed type is normal, or which has no type, is considered. It must also carry neither `_NET_WM_STATE_ABOVE` nor `_NET_WM_STATE_FULLSCREEN`. I look at the first type because the property lists types in order of preference, so a dialog that also names the normal type as a fallback is still a dialog.

Transient windows are left out as well. A settings dialog that belongs to a dock is normally stacked over it, and clearing the dock because of its own dialog would be wrong. Leaving out an application's dialogs should cost little, because their main window is normally in the list too and decides the matter. The consequence I accept is that a dock covered by nothing but fullscreen or keep-above windows stays the anchor, exactly as it does now.

A window can disappear between the reading of the list and the reading of its type. The type reply is then null, so I start `normal` from `t != nullptr`, and a window that has gone says nothing about the dock. A live window without the property still gets a reply, so it keeps counting as normal. If a window disappears later, between the type query and the state query, it can still clear the anchor for one pass. The maker restacks again whenever the window manager changes its list, so that pass is soon corrected.

The new check needs two more 32-bit properties, the transient owner and the states. `onCurrentWorkspace()` already has a lambda that reads a property this way, with the same format check and the same empty result on failure. Rather than write that code out again, I move its body into a file-local function, `valuesOf`, and let the `cardinals` lambda call it with the same limit of 32. What `onCurrentWorkspace()` answers does not change.

Each of these reads is a round trip to the server, so `ordinary` is called last in the condition, only for normal windows met while a dock is held. When the docks sit over everything, few windows follow them and the cost hardly moves. After a low dock has been cleared, `lowestDock` is 0 and no further states are read until another dock appears.

A test should pin down the order of a floating panel against D, K1, A, K2 and against D, K1, A, and check that D, A, K still puts the panel directly under K. It should then place a keep-above window, a notification and a transient window over K in turn and expect the panel to remain under K. Two floating panels of different levels are worth including in the case without a usable dock, because each is raised in level order and the higher one must end on top.

@@ -25,6 +25,21 @@
 namespace kestrove {
 
 namespace {
+
+// Up to `limit` values of a window's property; empty when the window is gone, the property is absent
+// or its format is not 32.
+std::vector<uint32_t> valuesOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                               xcb_atom_t type, int limit) {
+    std::vector<uint32_t> out;
+    auto cookie = xcb_get_property(connection, 0, window, name, type, 0, static_cast<uint32_t>(limit));
+    auto* r = xcb_get_property_reply(connection, cookie, nullptr);
+    if (r && r->format == 32) {
+        auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
+        out.assign(v, v + std::min(xcb_get_property_value_length(r) / 4, limit));
+    }
+    std::free(r);
+    return out;
+}
 
 // The screen number of $DISPLAY (":0.1" is 1); 0 when it has none.
 int screenOfDisplay() {
@@ -216,15 +231,7 @@
     // Up to 32 values of a property; empty when the window is gone, the property is absent or its
     // format is not 32.
     auto cardinals = [&](xcb_window_t w, const char* name, xcb_atom_t type) {
-        std::vector<uint32_t> out;
-        auto* r = xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, w, atom(name), type, 0, 32), nullptr);
-        if (r && r->format == 32) {
-            auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
-            out.assign(v, v + std::min(xcb_get_property_value_length(r) / 4, 32));
-        }
-        std::free(r);
-        return out;
+        return valuesOf(connection_, w, atom(name), type, 32);
     };
     const std::vector<uint32_t> states = cardinals(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
     if (std::find(states.begin(), states.end(), atom("_NET_WM_STATE_HIDDEN")) != states.end()) return false;
@@ -262,11 +269,24 @@
     std::stable_sort(order.begin(), order.end(),
                      [](X11Panel* a, X11Panel* b) { return a->level() < b->level(); });
 
-    // The topmost desktop window and the lowest dock window of the window manager's list (bottom first).
+    // The topmost desktop window of the window manager's list (bottom first), and the lowest dock window
+    // that lies over the ordinary application windows.
     xcb_window_t topDesktop = 0, lowestDock = 0;
     const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE");
     const xcb_atom_t desktopType = atom("_NET_WM_WINDOW_TYPE_DESKTOP"),
-                     dockType = atom("_NET_WM_WINDOW_TYPE_DOCK");
+                     dockType = atom("_NET_WM_WINDOW_TYPE_DOCK"),
+                     normalType = atom("_NET_WM_WINDOW_TYPE_NORMAL");
+    const xcb_atom_t state = atom("_NET_WM_STATE"), above = atom("_NET_WM_STATE_ABOVE"),
+                     fullscreen = atom("_NET_WM_STATE_FULLSCREEN");
+    // Whether a window of normal type belongs under the docks: one kept above or fullscreen may
+    // rightly lie over them.
+    auto ordinary = [&](xcb_window_t w) {
+        // A transient window follows its owner, which may be a dock.
+        if (!valuesOf(connection_, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1).empty()) return false;
+        const std::vector<uint32_t> states = valuesOf(connection_, w, state, XCB_ATOM_ATOM, 32);
+        return std::none_of(states.begin(), states.end(),
+                            [&](uint32_t s) { return s == above || s == fullscreen; });
+    };
     auto* list = xcb_get_property_reply(
         connection_,
         xcb_get_property(connection_, 0, root_, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0, 1024),
@@ -279,8 +299,12 @@
                 connection_, xcb_get_property(connection_, 0, windows[i], type, XCB_ATOM_ATOM, 0, 16),
                 nullptr);
             bool desktop = false, dock = false;
+            // A window without a type counts as normal; one that has gone gives no reply.
+            bool normal = t != nullptr;
             if (t && t->format == 32) {
                 auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(t));
+                // The first type listed is the preferred one.
+                if (xcb_get_property_value_length(t) >= 4) normal = atoms[0] == normalType;
                 for (int k = 0; k < xcb_get_property_value_length(t) / 4; ++k) {
                     desktop = desktop || atoms[k] == desktopType;
                     dock = dock || atoms[k] == dockType;
@@ -291,6 +315,9 @@
             // first dock met is the lowest.
             if (desktop) topDesktop = windows[i];
             if (dock && !lowestDock) lowestDock = windows[i];
+            // An ordinary window over the docks met so far shows that they are stacked low (kept
+            // below, say): panels under them would be hidden, so the search starts again.
+            if (lowestDock && normal && !dock && !desktop && ordinary(windows[i])) lowestDock = 0;
         }
     }
     std::free(list);
@@ -312,8 +339,9 @@
     xcb_window_t lastBehind = 0;
     // band() never falls as the level rises, so sorted panels come band by band. Behind windows, A
     // then B over desktop D gives D, A, B; without D, A goes to the very bottom and B just over
-    // it. Below a dock K, each goes directly under K, so B lands between A and K. Panels of the
-    // top band are raised last and end over the others.
+    // it. Below a dock K, each goes directly under K, so B lands between A and K; when no dock
+    // lies over the ordinary windows, each is raised to the top instead. Panels of the top band
+    // are raised last and end over the others.
     for (X11Panel* p : order) {
         switch (X11Panel::band(p->level())) {
         case 0:
